While the studio is down after a death, the supervisor shows a screen saying what happened and when the studio is back. If that screen cannot be started or ends by itself, the display stays black for the rest of the pause, which can reach three minutes. Someone at the robot may then take it for dead and cut the power. While the supervisor waits out the pause, a missing screen should come back as long as enough of the pause is left to read it. A screen that keeps failing must not load a struggling machine, and the studio's return must not be held up.

The supervisor starts the pause screen once per death, in supervise_comebacks, and keeps the UniqueFd that start_pause_screen returns. It does not look at that descriptor again until it calls end_pause_screen. If the screen process dies in between, the supervisor goes on sleeping and the display has nothing on it. The comment at the call says the screen is there so that the display is not black, so an early end defeats its purpose.

The cause is in pause_until. It calls ppoll with a null descriptor list and a count of zero, so only the timeout or a signal can wake it. The call to reap_leftovers comes after ppoll returns, so a dead screen is merely reaped once the sleep is over. A failed start is just as final, because an invalid descriptor is documented as "the pause goes on all the same".

This situation is not far-fetched. The studio often dies because the machine is short of memory, and the screen is another run of the same executable on the same machine. Whatever kills the studio can kill the screen a moment later. Pauses double with each death in a row and can reach 180 seconds, so the longest black periods fall in the worst streaks.

Take a pause of 60 seconds in which the screen is killed 20 seconds after the death. Under the present lines ppoll sleeps on for the remaining 40 seconds and the display is black for all of them. With the new lines the screen's pidfd becomes readable, ppoll returns a positive count, the descriptor is reset, and the next pass of the loop starts a new screen at once, because the earliest time for a second start, 3 seconds after the first, is long past.

The pidfd is already the right tool for this. It becomes readable when the process ends, and ppoll already does the sleeping with the stop signals let through atomically. Handing it one pollfd keeps a single wait for all three events: the end of the pause, a stop signal and the end of the screen. A SIGCHLD handler would need another disposition to undo in each fork, and a short polling interval would wake the supervisor for no reason.

A screen that cannot live at all needs a limit. I give each pause a gap that begins at 3 seconds and doubles with every start, measured from start to start. In a 60-second pause where each screen dies immediately, the starts come at about 0, 3, 9, 21 and 45 seconds, and the next would be due at 93, after the studio is back. A fixed gap of 3 seconds would mean about twenty starts in the same time, which is unkind to a machine that is short of memory.

There is also no point in opening a window that is killed before anyone can read it. A new screen is therefore started only while at least 2 seconds of the pause remain. In a 4-second pause the second start would be due at 3 seconds, later than the limit at 2, so nothing is started again. In an 8-second pause one restart at 3 seconds is possible, and the one after it, due at 9, is not.

The wake-up time needs care around that limit. Suppose the pause is 8 seconds and the screen dies at 6.5. Its earliest restart time, 3 seconds, has passed, but the limit at 6 has passed too. If I slept until that restart time, the timeout would be negative, ppoll would fail immediately and the loop would spin. So the loop wakes for a restart only when that time is still in the future and within the limit, and otherwise sleeps to the end of the pause.

Starting a screen again needs the program name, the dead studio's pid, the time the studio starts and the supervisor's pid. I put these in a small PauseScreen struct together with the descriptor, the next allowed start and the current gap. Passing them all through the sleeping function would be clumsy, and start_pause_screen can then fill in the descriptor itself. Since a fresh struct is made for every death, the gap also begins afresh. The sleeping function has to come after start_pause_screen, and as the end time is in the struct, it becomes wait_out_pause with that one argument.

One existing corner becomes worse with restarts. If fork succeeds but pidfd_open fails, the present function returns an invalid descriptor while the screen is running. The supervisor has no handle to end that screen, and a loop that sees no valid descriptor would put another one on top every time. So a child without a descriptor is killed at once through its pid. That is safe, because it is our own child and has not been reaped yet. On such a machine no pause screen stays up, which is better than one left over the returning studio.

The stop signals are blocked throughout the loop except inside ppoll, so a new fork now happens with them blocked. The child calls plain_signals_in_fork with an empty mask before it execs, so the new screen does not inherit the blocked set. A stop that arrives during the fork stays pending in the supervisor and ends the next sleep, after which the loop condition is false. The new screen is then in the struct's descriptor, which is what end_pause_screen receives.

When no screen is running, the descriptor is -1. Linux ignores a pollfd with a negative descriptor, so the same ppoll call serves as a plain sleep. After each start the loop goes round again before it computes a timeout, so the time spent forking is not added to the pause. The studio's return therefore stays tied to starts_at, which is the time of death plus decision.pause, as now.

The restart belongs to the wait for the pause and not to wait_for_old_watchers, which runs before it. A screen that dies while the old watcher is still busy is noticed as soon as the pause wait begins, because its pidfd is already readable at the first ppoll. If the watcher takes longer than the pause, the announced start time has passed, and a new screen would be announcing a moment already gone. I keep that wait as it is.

A test should use a pause long enough for a restart, kill the child started with kComebackPauseArgument, and check that another appears with the same dead pid and start time. A second case should make the screen exit immediately and check that the starts spread out and that the studio still returns on time. A third should kill the screen with less than 2 seconds left and expect no new one. The test hook caps the first pause at 1 second, so these cases probably need a few deaths in a row to reach a longer pause. A stop sent after a restart should also leave no screen behind.

@@ -34,6 +34,14 @@
 // How long the next studio waits for the pause screen's end, so its window does not open
 // under the screen's: a screen that does not end by then is no reason to wait longer.
 constexpr auto kPauseScreenEndBound = 2s;
+
+// A pause screen that ended by itself is started again, this long after its last start at the
+// earliest, and twice as long after each further one: a screen that cannot live must not load
+// a machine that may be short of memory.
+constexpr std::chrono::seconds kPauseScreenRestartGap = 3s;
+
+// With less than this left of the pause a new screen would be gone before anyone read it.
+constexpr auto kPauseScreenLeastShown = 2s;
 
 // How long a dead studio's watcher may take over its stops before the studio comes back
 // anyway: well past the longest stop it gives.
@@ -168,34 +176,29 @@
   ::_exit(127);
 }
 
-// Sleeps until `until` or a stop signal, reaping what of ours ends meanwhile: the stop signals
-// are blocked but for the sleep itself, so one that comes just before it still ends it.
-void pause_until(std::chrono::steady_clock::time_point until) {
-  sigset_t stops, waiting;
-  sigemptyset(&stops);
-  for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
-  ::sigprocmask(SIG_BLOCK, &stops, &waiting);
-  for (int signal_number : kStopSignals) sigdelset(&waiting, signal_number);
-  while (supervisor_stop_signal == 0) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec span{static_cast<time_t>(whole.count()),
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count())};
-    ::ppoll(nullptr, 0, &span, &waiting);
-    reap_leftovers();
-  }
-  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
-}
-
 // The screen shown while the studio is down (a child running this executable as the pause
-// screen), known by a pidfd so its end never signals another process that took its pid. An
-// invalid descriptor when it could not be started: the pause goes on all the same.
-UniqueFd start_pause_screen(const std::string& program, pid_t dead_studio,
-                            std::chrono::steady_clock::time_point starts_at, pid_t supervisor) {
-  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(starts_at.time_since_epoch()).count();
-  std::vector<std::string> args = {program, std::string(kComebackPauseArgument), std::to_string(dead_studio),
-                                   std::to_string(at)};
+// screen), with what starting it again within the same pause needs.
+struct PauseScreen {
+  std::string program;
+  pid_t dead_studio = 0;
+  std::chrono::steady_clock::time_point starts_at{};  // when the studio starts again
+  pid_t supervisor = 0;
+  // A pidfd, so its end never signals another process that took its pid; invalid while no
+  // screen runs.
+  UniqueFd running{};
+  // The earliest time for another start, and the gap the start after that one keeps.
+  std::chrono::steady_clock::time_point next_start{};
+  std::chrono::seconds restart_gap = kPauseScreenRestartGap;
+};
+
+// Leaves `running` invalid when the screen could not be started: the pause goes on all the
+// same, and wait_out_pause tries again.
+void start_pause_screen(PauseScreen& screen) {
+  screen.next_start = std::chrono::steady_clock::now() + screen.restart_gap;
+  screen.restart_gap *= 2;
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(screen.starts_at.time_since_epoch()).count();
+  std::vector<std::string> args = {screen.program, std::string(kComebackPauseArgument),
+                                   std::to_string(screen.dead_studio), std::to_string(at)};
   std::vector<char*> pointers;
   for (auto& text : args) pointers.push_back(text.data());
   pointers.push_back(nullptr);
@@ -203,15 +206,18 @@
   if (pid == 0) {
     // Only calls a fork may make, as for the studio; gone with the supervisor.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != supervisor) ::_exit(0);
+    if (::getppid() != screen.supervisor) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     plain_signals_in_fork(none);
     ::execve("/proc/self/exe", pointers.data(), environ);
     ::_exit(127);
   }
-  if (pid < 0) return UniqueFd();
-  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pid < 0) return;
+  screen.running.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without a descriptor nothing would end it later, and the next start would put a second
+  // screen on top. Not reaped yet, so the pid is still its own.
+  if (!screen.running.valid()) ::kill(pid, SIGKILL);
 }
 
 // Killed outright: it holds nothing. For the next studio its end is waited for within a bound;
@@ -225,6 +231,39 @@
   }
   screen.reset();
   reap_leftovers();
+}
+
+// Sleeps until the studio starts again or a stop signal comes, reaping what of ours ends
+// meanwhile and starting the pause screen again when it is gone: the stop signals are blocked
+// but for the sleep itself, so one that comes just before it still ends it.
+void wait_out_pause(PauseScreen& screen) {
+  sigset_t stops, waiting;
+  sigemptyset(&stops);
+  for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
+  ::sigprocmask(SIG_BLOCK, &stops, &waiting);
+  for (int signal_number : kStopSignals) sigdelset(&waiting, signal_number);
+  const auto last_useful_start = screen.starts_at - kPauseScreenLeastShown;
+  while (supervisor_stop_signal == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= screen.starts_at) break;
+    auto wake = screen.starts_at;
+    if (!screen.running.valid()) {
+      if (now >= screen.next_start && now <= last_useful_start) {
+        start_pause_screen(screen);
+        continue;
+      }
+      if (screen.next_start > now && screen.next_start <= last_useful_start) wake = screen.next_start;
+    }
+    const auto left = wake - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec span{static_cast<time_t>(whole.count()),
+                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count())};
+    // Readable once the screen ended; without a screen the descriptor is negative and ignored.
+    pollfd ended{screen.running.get(), POLLIN, 0};
+    if (::ppoll(&ended, 1, &span, &waiting) > 0) screen.running.reset();
+    reap_leftovers();
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 // Waits for the studio, reaping whatever else of ours ends meanwhile.
@@ -339,12 +378,12 @@
     }
     say(log_dir, decision.line);
     // The screen says meanwhile what happened and when the studio is back, instead of black.
-    UniqueFd screen = start_pause_screen(argv.empty() ? std::string("studio") : argv[0], pid,
-                                         died_at + decision.pause, supervisor);
+    PauseScreen screen{argv.empty() ? std::string("studio") : argv[0], pid, died_at + decision.pause, supervisor};
+    start_pause_screen(screen);
     wait_for_old_watchers(log_dir);
     // Nothing of the dead studio drives meanwhile: its watcher has stopped what it ran.
-    if (supervisor_stop_signal == 0) pause_until(died_at + decision.pause);
-    end_pause_screen(screen, supervisor_stop_signal == 0);
+    if (supervisor_stop_signal == 0) wait_out_pause(screen);
+    end_pause_screen(screen.running, supervisor_stop_signal == 0);
     comeback_of = pid;
     if (supervisor_stop_signal != 0) {
       say(log_dir, "The studio was told to stop while it was down; it is not started again.");
